A plain field's text is broken into page lines only at line feeds and Unicode line separators. Text with Windows line endings keeps its carriage returns, and its blank lines are published as bare "<br>" tags. Text broken by lone carriage returns or paragraph separators runs together on one line. These should count as line breaks too, so that the page shows the lines as typed, without blank ones.

escapedLines turns U+2028 into a line feed and then splits on the line feed alone. Any other line ending stays inside a line as an ordinary character. The loop that skips leading whitespace accepts only a space or a tab, so it stops at a carriage return. A blank line from a CRLF text is therefore the one-character string "\r". Its start is 0 and its size is 1, so it passes the blank-line check and gets a "<br>", although the comment there says that blank lines never produce one.

Take "a\r\n\r\nb". The present split gives "a\r", "\r" and "b", so the result has three "<br>" tags, with a visible gap between the two lines, and it probably still carries the carriage returns, since escaped() is only meant to replace markup characters. The new code gives "a<br>b<br>". Take "a\rb" next: today it is a single line with one "<br>" at the end, and a browser shows the carriage return as mere whitespace. The new code again gives "a<br>b<br>". A paragraph separator, U+2029, fails in the same way as the lone carriage return.

The smallest remedy would be more replace() calls in front of the split. That works, but it rewrites the copied string once per kind of break, and it leaves the definition of a line break spread over a chain of calls. I prefer one small predicate, isLineBreak, that names the four characters, and a single scan over the text. The scan skips spaces, tabs and breaks until it finds the first character of a line, then reads up to the next break and escapes that stretch. It needs no modified copy and no list of lines. It also needs no special case for CRLF: the line feed after a carriage return is simply skipped along with any blank lines. Adding the carriage return to the whitespace skipped at the start of a line would not be enough, because "a\r" would still keep its trailing one and "a\rb" would still be one line.

For text that holds only the breaks handled today, the output does not change. "  a\n\n\tb" still gives "a<br>b<br>", a field of nothing but spaces and tabs still gives an empty string, and a last line without a break still gets its "<br>". Spaces inside or at the end of a line stay as they are, because the scan skips whitespace only before a line's first character. The signature stays the same, and the header already promises one line per line of the field with empty lines left out, so callers have nothing to adapt.

A test should pin down the CRLF text with a blank line in the middle, a line of spaces ending in CRLF, the lone carriage return and U+2029. It should also keep a case with plain line feeds and U+2028, so that the existing behaviour is held in place.

@@ -26,6 +26,13 @@
 constexpr char16_t firstLatin1Entity = 0x00A0;
 constexpr char16_t bullet = 0x2022;
 
+// The characters that end a line of a plain field. A "\r\n" pair counts as two breaks with an
+// empty line between them, which escapedLines leaves out like any other.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // Built on the first call and shared afterwards. linkHref lowercases a URL's scheme before it
 // looks it up here.
 const QStringList& followableSchemes()
@@ -42,18 +49,19 @@
 QString escapedLines(const QString& text)
 {
     QString out;
-    // The copy is needed because replace() changes the string in place. Unicode line separators
-    // become ordinary line breaks before the split, so "  a\n\n\tb" gives "a<br>b<br>".
-    const QStringList lines = QString(text).replace(QChar::LineSeparator, u'\n').split(u'\n');
-    for (const QString& line : lines) {
-        qsizetype start = 0;
-        while (start < line.size() && (line[start] == u' ' || line[start] == u'\t'))
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Leading spaces and tabs are skipped together with line breaks, so blank lines never
+        // produce a bare "<br>": "  a\r\n\r\n\tb" gives "a<br>b<br>".
+        if (text[start] == u' ' || text[start] == u'\t' || isLineBreak(text[start])) {
             ++start;
-        // A line that is empty or holds only spaces and tabs adds nothing, so blank lines never
-        // produce a bare "<br>".
-        if (start == line.size())
             continue;
-        out += escaped(line.mid(start)) + QLatin1String("<br>");
+        }
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text[end]))
+            ++end;
+        out += escaped(text.mid(start, end - start)) + QLatin1String("<br>");
+        start = end;
     }
     return out;
 }
